The mass-add test for limits and question wording always starts with an empty auction list, so it would not notice if already tracked listings used up the limit. Cover a seller with some listings tracked: the limit should still be filled with new ones.

limitAndQuestionForms loads a number of listings from sam_seller, runs the command with a limit, and compares the question text and the final Count(). Nothing goes into m_list before the run, so each number on the seller's page is new. In that situation, a limit on the numbers read and a limit on the new numbers offered give the same result, and the test cannot tell them apart. The difference matters to users. Someone who adds a few listings at a time from the same seller would otherwise see the tracked ones take up the limit and be told that nothing new was found. The list page reader is documented to skip known numbers and to stop once the limit of kept numbers is reached, so the new case should hold with the program as it is.

I extend this table instead of writing a separate test, because it already varies the listing count and the limit and checks both the question and the result. The one missing input is how many of the listings are tracked beforehand. I make it the last column, so the existing rows only gain a 0 and keep their meaning. The loop that builds the listings also puts the first few numbers into m_list, which means the scenario and the list share the same number text.

The existing row with 7 listings and limit 5 starts from an empty list, asks about 5 items and ends with Count() at 5. The new row has 7 listings, limit 2 and 3 tracked. It expects "2 eBay items found. Do you wish to add these auctions?" and a final Count() of 5. If tracked numbers counted against the limit, and the page lists the numbers in ascending order as it probably does, 4200000001 and 4200000002 would use it up and no question would appear.

The last comparison has to change as well, because Count() now includes the listings that were there before the run. It becomes tracked + added, which gives the same value as before for the two rows with 0 tracked. It also pins down that the run adds exactly two auctions to the three already present.

@@ -427,14 +427,19 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("question");
     QTest::addColumn<int>("added");
+    QTest::addColumn<int>("tracked"); // how many of the listings are in the list before the run
 
     // Seven listings with a limit of 5: five are counted in the question and five are added.
     QTest::newRow("limit 5 of 7") << 7 << 5 << u"5 eBay items found. Do you wish to add these auctions?"_s
-                                  << 5;
+                                  << 5 << 0;
     // A single item gets singular wording that names its number.
     QTest::newRow("one") << 1 << 10000
                          << u"One auction found (eBay Item 4200000001). Do you wish to add this auction?"_s
-                         << 1;
+                         << 1 << 0;
+    // Tracked listings use up none of the limit: with the first three of seven in the list already,
+    // a limit of 2 still offers and adds two new ones.
+    QTest::newRow("limit 2 of 7, three tracked")
+        << 7 << 2 << u"2 eBay items found. Do you wish to add these auctions?"_s << 2 << 3;
 }
 
 void TestMassAdd::limitAndQuestionForms()
@@ -443,16 +448,24 @@
     QFETCH(int, limit);
     QFETCH(QString, question);
     QFETCH(int, added);
+    QFETCH(int, tracked);
     QStringList items;
-    for (int i = 1; i <= listings; ++i)
-        items << Listing(u"42000000%1"_s.arg(i, 2, 10, QChar(u'0')), u"Item %1"_s.arg(i), u"sam_seller"_s);
+    for (int i = 1; i <= listings; ++i) {
+        const QString number = u"42000000%1"_s.arg(i, 2, 10, QChar(u'0'));
+        items << Listing(number, u"Item %1"_s.arg(i), u"sam_seller"_s);
+        if (i <= tracked) {
+            Auction known;
+            known.SetNumber(number);
+            m_list->AddLoaded(known);
+        }
+    }
     Load(Scenario(items, QString()));
 
     MassAddEbay command(*m_list, m_host);
     QCOMPARE(command.Run(MassAddSource::Seller, u"sam_seller"_s, QString(), limit), MassAddOutcome::Added);
     QCOMPARE(m_ui.boxes.first().text, question);
     QCOMPARE(m_ui.boxes.first().icon, UiHooks::Icon::Question);
-    QCOMPARE(m_list->Count(), added);
+    QCOMPARE(m_list->Count(), tracked + added);
 }
 
 void TestMassAdd::declinedOrNothingNew()
